The stopped-run check in the C host test only looks at the return value. It passes no barrier, and its result record still holds the fault from the flip case. A call that tested the whole region, or skipped its barrier calls and left other threads waiting, would still pass. The test should establish that a run whose flag is already cleared covers and writes nothing, yet still makes every barrier call of a completed run. It should also establish that a refused region makes no barrier call. Stopping without a barrier must stay covered.

The stopped-run check at the end of main clears run, sets options.barrier to NULL and only compares the return value with HWSELFTEST_RAM_STOPPED. That value tells the host that work was left undone, but it does not show that the library actually left the work undone, nor what it did about the barrier. Both are promises of the interface. The flag is read before every block, and a stopped call makes as many barrier calls as a completed one.

The state the check runs on makes this worse. The result record is passed on from the flip case without hwselftest_ram_result_init, and calls add to a record, so result.total is still 1 and result.bytes is still non-zero from that run. Nothing useful could be asserted about either field as things stand. options.user also still holds &flip from the block above. That is harmless only because the barrier is NULL.

Consider a library that ignores the cleared flag, goes over all 256 KiB in every own-address phase and then returns HWSELFTEST_RAM_STOPPED. Under the present lines "stopped run" passes. With a fresh record, result.bytes comes back non-zero where 0 is expected, and the region no longer holds its fill byte, so two checks fail. Now consider a library that returns HWSELFTEST_RAM_STOPPED straight away without calling the barrier. It passes today, but with a counting barrier flip.calls is 0 where hwselftest_ram_phases(HWSELFTEST_RAM_OWN_ADDRESS) is expected. That second fault is the one that hangs a host with several threads.

I give the stopped and refused runs their own block with their own Flip, as the flip case already has. The alternative is to move one Flip to the top of main and share it, but then the counts of one case leak into the next unless each case remembers to reset them, and carrying state over is the weakness I am removing. A local Flip also means options.user points at a live object for every call in that block.

FlipAtBarrier already counts its calls, so I do not need a second callback. It only has to be kept from flipping a bit in a case that checks the region is untouched. Setting flip_after to UINT_MAX does that, because the counter starts at 0 and a run makes only a handful of barrier calls. The field gets a comment saying so, and the constant needs limits.h. A separate counting callback would work as well, but it would repeat the calling-convention declaration for no gain.

To see writes, I fill the region with the byte 0x5a before the stopped run and count the bytes that differ afterwards. Checking result.bytes alone would trust the library's own account of what it did, and a call that wrote but forgot to count would escape it. The whole region is 256 KiB, so comparing every byte costs next to nothing. Own-address data written over the fill could not leave every byte at 0x5a, so the comparison is sensitive enough.

The expected barrier count comes from hwselftest_ram_phases rather than a literal, because the interface defines it as one call after every phase. options.tests is still own-address alone at that point, so a single algorithm's phase count is the whole sum. I assert the same count in the flip case, which runs to completion. This ties the two together: a stopped run and a completed run must agree, and a wrong count in either shows up in its own message.

The refused region needs the opposite expectation. A call that returns HWSELFTEST_RAM_INVALID_ARGUMENT makes no barrier call at all, so I reset flip.calls to 0 before it and expect 0 afterwards. The flag stays cleared for that call, as it is today, so the check still shows that a bad region is refused rather than reported as stopped. With region + 1 the start lies 8 bytes past a 64-byte boundary, while the size remains a valid multiple of 64.

Switching the stopped run to a real barrier would lose the one case that stops with a NULL barrier, and a library that calls the pointer unconditionally on the stop path would then go unnoticed. I therefore keep that case as a last call, after options.barrier is set back to NULL. The comment at the top of the test also has to say what stopping and refusing now mean here, since it currently promises only that a cleared flag stops the run.

@@ -3,7 +3,10 @@
  * the C compiler against the shared library. A clean region passes with the
  * bytes it promised, a bit flipped by the host's barrier callback (declared
  * with the interface's calling convention) comes back as one fault at its
- * address and bit, and a cleared run flag stops the run. */
+ * address and bit, a cleared run flag stops the run before it touches the
+ * region but not its barrier calls, and a refused region makes no barrier
+ * call. */
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -18,13 +21,25 @@
 
 typedef struct {
     unsigned calls;
-    unsigned flip_after;
+    unsigned flip_after; /* calls before the one that flips; UINT_MAX: none flips */
     size_t word;
 } Flip;
 
 static void HWSELFTEST_RAM_CALL FlipAtBarrier(void* user) {
     Flip* f = (Flip*)user;
     if (f->calls++ == f->flip_after) ((volatile uint64_t*)region)[f->word] ^= (uint64_t)1 << 33;
+}
+
+/* The byte the region is filled with before a run that must not write. */
+#define FILL 0x5a
+
+static size_t BytesChanged(void) {
+    const unsigned char* p = (const unsigned char*)region;
+    size_t i, changed = 0;
+    for (i = 0; i < sizeof region; ++i) {
+        if (p[i] != FILL) ++changed;
+    }
+    return changed;
 }
 
 int main(void) {
@@ -53,6 +68,8 @@
         options.user = &flip;
         hwselftest_ram_result_init(&result, faults, 4);
         EXPECT(hwselftest_ram_run(region, sizeof region, &options, &result) == HWSELFTEST_RAM_OK, "run");
+        EXPECT(flip.calls == hwselftest_ram_phases(HWSELFTEST_RAM_OWN_ADDRESS),
+               "%u barrier calls in a completed run", flip.calls);
         EXPECT(result.total == 1 && result.stored == 1, "%llu faults", (unsigned long long)result.total);
         EXPECT(faults[0].address == (uint64_t)(uintptr_t)&region[1000], "address %llx",
                (unsigned long long)faults[0].address);
@@ -62,13 +79,31 @@
                "algorithm %u phase %u", faults[0].algorithm, faults[0].phase);
     }
 
-    run = 0;
-    options.barrier = NULL;
-    options.run_flag = &run;
-    EXPECT(hwselftest_ram_run(region, sizeof region, &options, &result) == HWSELFTEST_RAM_STOPPED,
-           "stopped run");
-    EXPECT(hwselftest_ram_run(region + 1, sizeof region - 64, &options, &result) ==
-               HWSELFTEST_RAM_INVALID_ARGUMENT,
-           "region off its boundary");
+    {
+        Flip flip = {0, UINT_MAX, 0};
+        run = 0;
+        options.barrier = FlipAtBarrier;
+        options.user = &flip;
+        options.run_flag = &run;
+        memset(region, FILL, sizeof region);
+        hwselftest_ram_result_init(&result, faults, 4);
+        EXPECT(hwselftest_ram_run(region, sizeof region, &options, &result) == HWSELFTEST_RAM_STOPPED,
+               "stopped run");
+        EXPECT(result.bytes == 0 && result.total == 0, "%llu bytes, %llu faults in a stopped run",
+               (unsigned long long)result.bytes, (unsigned long long)result.total);
+        EXPECT(BytesChanged() == 0, "a stopped run wrote to the region");
+        EXPECT(flip.calls == hwselftest_ram_phases(HWSELFTEST_RAM_OWN_ADDRESS),
+               "%u barrier calls in a stopped run", flip.calls);
+
+        flip.calls = 0;
+        EXPECT(hwselftest_ram_run(region + 1, sizeof region - 64, &options, &result) ==
+                   HWSELFTEST_RAM_INVALID_ARGUMENT,
+               "region off its boundary");
+        EXPECT(flip.calls == 0, "%u barrier calls in a refused run", flip.calls);
+
+        options.barrier = NULL;
+        EXPECT(hwselftest_ram_run(region, sizeof region, &options, &result) == HWSELFTEST_RAM_STOPPED,
+               "stopped run without a barrier");
+    }
     return EXPECT_SUMMARY();
 }
